When standard output is a terminal, normal program output stays in the console's buffer until 64 KiB has piled up or something flushes it. Someone watching a long run therefore sees nothing for a while, then a burst. On a terminal, each line should appear as soon as it is complete, while an unfinished line may keep waiting as it does today. Output redirected to a file or a pipe should keep its present batching, captured consoles should still keep everything in memory, and the bytes sent must stay the same. A failed terminal write will consequently be noticed earlier.

EmitOut appends its bytes to out_ and calls Flush only when the console is not captured and out_ has reached kOutBuffer, which is 1 << 16, or 65536 bytes. Apart from that, pending text leaves when somebody calls Flush, and the destructor is one such caller. Nothing in that condition asks where standard output leads. A file and a terminal are therefore treated alike, and a person at a terminal waits for a threshold that is really chosen for bulk output.

The cost shows with a short message. If a program calls Out("Pass 1\n"), the text reaches EmitOut as "Pass 1\r\n", which is 8 bytes. Under the present condition 8 is far below 65536, so the line sits in out_ until a later flush. The assembler can also send its listing to the console through OutRaw, one character at a time with "\r\n" for each newline, so a whole listing page can be pending while the screen stays empty.

The simplest remedy would be to call Flush after every append when standard output is a terminal. I reject it because of that listing: each character would become its own write. Lowering kOutBuffer is no better, since it would slow redirected output and still cut lines at arbitrary points. Sending output when a line is complete matches how the text is read, and it costs one write for each chunk that ends a line.

So the decision needs a byte count rather than a yes or no. I want a small helper, DueBytes, which gets the pending text and the bytes just added. When the buffer is full it returns the whole pending size, exactly the case in which the present code flushes. On a terminal it returns the length up to and including the last '\n'. In all other cases it returns 0. Since the cut falls after '\n', a "\r\n" pair is not split by the line rule.

DueBytes should search only the added bytes for the newline. Searching all of out_ would mean rescanning up to 64 KiB for every single character of a redirected listing, because there out_ really does grow to the threshold. On a terminal the earlier complete lines have already gone, so the new bytes are the only place where a fresh line end can be. Suppose out_ holds "xy" and OutRaw receives "a\r\nbc". The pending text is 7 bytes, the added part is 5, and the '\n' is at index 2 of the added part. The count is 7 - 5 + 2 + 1 = 5, so "xya\r\n" is written and "bc" stays pending. Today all 7 bytes would stay pending.

The terminal question is isatty on descriptor 1, and <unistd.h> is already the header for it. Remembering the answer in a static would save system calls, but descriptor 1 can be redirected while the process lives, and a test running in-process could well do that. A stale answer would then apply line pacing to a file. I prefer to ask each time, and only after a newline has been found in the added bytes. Redirected output pays one cheap query per chunk that contains a newline, and the single-character calls of a listing pay nothing. If that ever matters, a member holding the answer would be the next step, but that belongs in the class declaration.

Writing only part of the buffer does not fit Flush, which writes all of out_ and then clears it. Rather than keep two versions of the error handling, I move the write into WritePending, which takes the buffer and a count. On success it erases that many bytes from the front. On failure it saves errno before touching the string, empties the buffer and returns the error. EmitOut and Flush then both pass a nonzero result to FailOut.

Emptying the whole buffer on failure matters for the partial case. If a line cannot be written, the unfinished text behind it must not reach the host later, because that would leave a silent gap in the output. Flush already clears out_ after a failed write, so this keeps the same rule. The difference a caller can notice is timing: on a terminal, out_failed() may become true at the line that fails instead of at the next flush.

Captured consoles have to stay out of all this. EmitOut returns right after the append when capture_ is set, so no terminal query happens and out_ keeps everything. Flush keeps its early return for captured or empty consoles. The comment above EmitOut has to describe the new pacing, and Flush deserves a short remark that it also sends an unfinished line, because a prompt without a newline still depends on it.

A test should put a pseudo-terminal on descriptor 1 and check that Out("Pass 1\n") arrives before any Flush, and that text without a newline arrives only after one. With a pipe on descriptor 1, the same short line should not arrive until Flush, and a chunk of 65536 bytes should arrive at once. The "xy" example is worth pinning down too, since it exercises the index arithmetic when older text is pending.

@@ -24,6 +24,35 @@
 
 constexpr size_t kOutBuffer = 1 << 16;
 
+// Whether standard output is a terminal, where someone may be following the run.
+// Asked afresh each time, since descriptor 1 can be redirected meanwhile.
+bool OutIsTerminal() { return ::isatty(1) == 1; }
+
+// How many bytes at the front of `pending` are due at the host, now that `added`
+// has been appended to it: all of them once the buffer is full; on a terminal,
+// those up to the end of the last complete line; otherwise none.
+// Only `added` is searched for a line end, because a listing arrives byte by byte
+// and a terminal has already been sent the lines completed before.
+size_t DueBytes(std::string_view pending, std::string_view added) {
+    if (pending.size() >= kOutBuffer) return pending.size();
+    size_t nl = added.rfind('\n');
+    if (nl == std::string_view::npos || !OutIsTerminal()) return 0;
+    return pending.size() - added.size() + nl + 1;
+}
+
+// Writes the first `count` bytes of `pending` to standard output and removes them.
+// Returns 0, or the errno value of the failure; `pending` is then emptied, so that
+// nothing is written after a gap.
+int WritePending(std::string& pending, size_t count) {
+    if (!WriteFd(1, std::string_view(pending).substr(0, count))) {
+        int error = errno;
+        pending.clear();
+        return error;
+    }
+    pending.erase(0, count);
+    return 0;
+}
+
 }  // namespace
 
 void AppendCrlf(std::string& dest, std::string_view text) {
@@ -42,8 +71,9 @@
 
 Console::~Console() { Flush(); }
 
-// Buffers standard output; captured consoles keep everything. Once a write has
-// failed, standard output takes nothing more.
+// Buffers standard output; captured consoles keep everything. A terminal gets
+// each line as soon as it is complete, anything else gets full buffers. Once a
+// write has failed, standard output takes nothing more.
 void Console::EmitOut(std::string_view bytes) {
     if (out_failed_) return;
     if (fault_hook_) {
@@ -54,7 +84,10 @@
         }
     }
     out_.append(bytes);
-    if (!capture_ && out_.size() >= kOutBuffer) Flush();
+    if (capture_) return;
+    size_t due = DueBytes(out_, bytes);
+    if (due == 0) return;
+    if (int e = WritePending(out_, due); e != 0) FailOut(e);
 }
 
 void Console::Out(std::string_view text) {
@@ -92,10 +125,10 @@
     out_failed_ = true;
 }
 
+// Sends everything pending, including a line that is not finished yet.
 bool Console::Flush() {
     if (capture_ || out_.empty()) return !out_failed_;
-    if (!WriteFd(1, out_)) FailOut(errno);
-    out_.clear();
+    if (int e = WritePending(out_, out_.size()); e != 0) FailOut(e);
     return !out_failed_;
 }
 
